The employee details report tests give each of the three shared employees a range on a single weekday. They therefore cannot tell whether an employee's week is written as a whole when a database failure strikes partway through it. The day off check covers one weekday's column, and no range starts or ends at noon or runs up to midnight from a later start. Please have these tests check whole weeks for full, one-department, cancelled and failed runs, a day off on each of the seven weekdays, and printed times around noon and midnight. Existing checks must stay as strict.

The shared fixture, add_three_employees, calls add_range once per employee, with weekday 1 and the times 09:00 to 17:30. Every test built on it therefore sees one row per employee. For a report whose texts are prepared per employee and weekday, that is a thin sample: nothing in such a test can tell weekday 1 from the other six.

The gap matters most for failures. I know from the declaration of prepare_employee_details_report_text that each employee's texts are written together and that a database failure keeps the employees done before it. With one row per employee, "together" has no content, because a single row is either written or not. A version that committed every weekday separately would satisfy the present failure check just as well as one that writes the week as a unit.

An example shows this. Suppose the database refuses the update of employee 2's weekday 4, and the code commits day by day. Weekdays 1 to 3 of employee 2 would then carry fresh texts, while 4 to 7 would still read "old start|old end". The report would print a mixed week. Under the present fixture employee 2 has no weekday 4 row, so that situation cannot even be set up.

So I start with the fixture. Each employee gets a range on weekdays 1 to 7, starting at hour 8 plus the weekday and ending at 17:30. Weekday 1 still starts at 09:00, so any check that reads only weekday 1 keeps its expected text. The starts run from 09:00 to 15:00 and are all different, which means that a text written to the wrong weekday shows up, as it would not if all seven days held the same range.

The start is built with arg using a field width of 2 and a '0' fill. Without the padding, weekday 1 would give "9:00" instead of "09:00". That string goes into the stored datetime, where a one-digit hour would not match the form add_range otherwise receives. Weekday 4 gives "12:00", which brings noon into the fixture and is expected as "12:00:00 PM".

To compare a week I add three small helpers beside texts. week_texts concatenates texts for weekdays 1 to 7, old_week is seven times "old start|old end", and fresh_week lists the seven expected results. I write the fresh texts out literally instead of computing them from the hour. A computed expectation would need its own 12-hour conversion, and a mistake there could hide the same mistake in the code under test.

I considered leaving add_three_employees alone and adding a second fixture with full weeks for the failure case only. That would keep the full run, the single department and the cancel on one weekday each, although the same question applies to them. Changing the shared fixture gives all of them the stronger data, and their checks become shorter because the long literals move into the helpers.

In the full run the check on texts(id, 1) becomes week_texts(id) against fresh_week(). For id 2, the present line compares one entry, "09:00:00 AM|05:30:00 PM"; the new one compares seven, from that same text to "03:00:00 PM|05:30:00 PM". The one-department run changes likewise, with employees 1 and 2 fresh and employee 3 old. The bar expectations of 50 and 100 stay, since the bar counts employees and not rows.

The cancel check now chooses between fresh_week() and old_week() by id <= cancel_after. With cancel_after at 1, employee 1 must have seven fresh entries and employees 2 and 3 seven old ones. That also excludes a cancel that takes effect in the middle of a week, which a single weekday 1 row cannot show.

The day off check sets the flag for weekday 2 and looks at weekdays 2 and 3. Since every weekday has its own Definite_Day_Off column, a wrong column for weekday 7, say, would pass unnoticed. I make the test data-driven with one row per weekday. Each row gives the employee a 10:00 to 14:00 range on all seven days and expects "-|-" on the day off and "10:00:00 AM|02:00:00 PM" on the other six. The row for weekday 2 still contains both comparisons made today, so nothing is lost.

For the printed times, the midnight test already has a range that starts at 00:00 and ends at 08:00. The opposite case, 18:00 to 00:00, is absent there. A rule that treated any range ending at midnight as "Available all day" would be wrong, because that text belongs to ranges that both start and end at midnight. The new row expects "06:00:00 PM|12:00:00 AM", and 00:00 to 23:59 covers the near miss at the other end with "12:00:00 AM|11:59:00 PM".

The noon rows deal with the usual trap of a 12-hour clock, where the hour 12 belongs to PM at noon and to AM after midnight. A range of 07:15 to 12:00 must end in "12:00:00 PM", 12:30 must print as "12:30:00 PM", and 00:30 must print as "12:30:00 AM". I also include 22:00 to 06:00, where the end is an earlier clock time than the start, because the texts should simply give both times. These rows go into one data-driven test, so a failure names the range concerned.

The existing failure test keeps its exception and closed-window checks, and its text checks widen to three whole weeks, so that employee 2 is covered as well as employee 1. Beside it I add the test that prompted all this. A trigger refuses one weekday of employee 2, and the test expects employee 1 fresh and employees 2 and 3 entirely old. It runs for weekdays 1, 4 and 7. The last is the most telling if the days are written in ascending order, because six days have then probably been updated before the refusal and must all be undone.

I do not check the bar values after such a failure. Whether the bar moves just before or just after an employee's rows are written is not something the contract states, and pinning it would tie the test to an accident. I also leave out rows that use a date instead of a weekday, since what the report does with them would have to be checked first. All the new expectations rest on the documented contract and on formats these tests already assert, so the program itself needs no change.

@@ -63,14 +63,39 @@
     return result;
 }
 
-// Three employees of departments 1, 1 and 2, each with a Monday range 09:00 to 17:30.
+// The texts of an employee's whole week: those of weekday 1 first, those of weekday 7 last.
+QStringList week_texts(int employee_id) {
+    QStringList result;
+    for (int weekday = 1; weekday <= 7; ++weekday)
+        result << texts(employee_id, weekday);
+    return result;
+}
+
+// The week_texts of an employee of add_three_employees whom the report has not prepared.
+QStringList old_week() {
+    return QStringList(7, QStringLiteral("old start|old end"));
+}
+
+// The week_texts of an employee of add_three_employees whom the report has prepared.
+QStringList fresh_week() {
+    return {QStringLiteral("09:00:00 AM|05:30:00 PM"), QStringLiteral("10:00:00 AM|05:30:00 PM"),
+            QStringLiteral("11:00:00 AM|05:30:00 PM"), QStringLiteral("12:00:00 PM|05:30:00 PM"),
+            QStringLiteral("01:00:00 PM|05:30:00 PM"), QStringLiteral("02:00:00 PM|05:30:00 PM"),
+            QStringLiteral("03:00:00 PM|05:30:00 PM")};
+}
+
+// Three employees of departments 1, 1 and 2, each with one range on every weekday. It starts at
+// 09:00 on weekday 1 and an hour later on each following weekday, so that no two weekdays share
+// their texts, and ends at 17:30.
 void add_three_employees() {
     // Employees 1 and 2 go to department 1 and employee 3 to department 2.
     db::execute(QStringLiteral("INSERT INTO Department (Department_Id, Department_Name, Department_Code)"
                                " VALUES (1, 'Kitchen', 'KIT'), (2, 'Front', 'FOH')"));
     for (int id = 1; id <= 3; ++id) {
         add_employee(id, id < 3 ? 1 : 2);
-        add_range(id, 1, QStringLiteral("09:00"), QStringLiteral("17:30"));
+        for (int weekday = 1; weekday <= 7; ++weekday)
+            add_range(id, weekday, QStringLiteral("%1:00").arg(8 + weekday, 2, 10, QChar(u'0')),
+                      QStringLiteral("17:30"));
     }
 }
 
@@ -86,7 +111,7 @@
         QCOMPARE(prepare_employee_details_report_text(0), 0);
         CORVANE_VERIFY_BOXES(env);
         for (int id = 1; id <= 3; ++id)
-            QCOMPARE(texts(id, 1), QStringList{QStringLiteral("09:00:00 AM|05:30:00 PM")});
+            QCOMPARE(week_texts(id), fresh_week());
         // One general progress window per run; its bar takes one value per employee as a rounded
         // percentage of three, 1/3 → 33, 2/3 → 67, 3/3 → 100, and it is closed at the end.
         QCOMPARE(env.progress().windows().size(), 1);
@@ -104,22 +129,32 @@
         // Only department 1's employees 1 and 2 are rewritten; employee 3 keeps the old texts, and
         // with two employees the bar goes 50, 100.
         QCOMPARE(prepare_employee_details_report_text(1), 0);
-        QCOMPARE(texts(1, 1), QStringList{QStringLiteral("09:00:00 AM|05:30:00 PM")});
-        QCOMPARE(texts(2, 1), QStringList{QStringLiteral("09:00:00 AM|05:30:00 PM")});
-        QCOMPARE(texts(3, 1), QStringList{QStringLiteral("old start|old end")});
+        QCOMPARE(week_texts(1), fresh_week());
+        QCOMPARE(week_texts(2), fresh_week());
+        QCOMPARE(week_texts(3), old_week());
         QCOMPARE(env.progress().windows().first()->values, (QList<int>{50, 100}));
     }
 
+    void a_definite_day_off_shows_a_dash_data() {
+        // The weekday whose Definite_Day_Off_<n> column is set.
+        QTest::addColumn<int>("day_off");
+        for (int weekday = 1; weekday <= 7; ++weekday)
+            QTest::addRow("weekday %d", weekday) << weekday;
+    }
     void a_definite_day_off_shows_a_dash() {
-        test_environment env;
-        // Weekday 2 is the employee's definite day off, so that day's range prints a dash in both
-        // texts while weekday 3 prints its times.
-        add_employee(1, 1, 2);
-        add_range(1, 2, QStringLiteral("10:00"), QStringLiteral("14:00"));
-        add_range(1, 3, QStringLiteral("10:00"), QStringLiteral("14:00"));
-        QCOMPARE(prepare_employee_details_report_text(0), 0);
-        QCOMPARE(texts(1, 2), QStringList{QStringLiteral("-|-")});
-        QCOMPARE(texts(1, 3), QStringList{QStringLiteral("10:00:00 AM|02:00:00 PM")});
+        QFETCH(int, day_off);
+        test_environment env;
+        // The employee has the same range on every weekday: the one of the definite day off prints
+        // a dash in both texts while the other six print their times.
+        add_employee(1, 1, day_off);
+        QStringList expected;
+        for (int weekday = 1; weekday <= 7; ++weekday) {
+            add_range(1, weekday, QStringLiteral("10:00"), QStringLiteral("14:00"));
+            expected << (weekday == day_off ? QStringLiteral("-|-")
+                                            : QStringLiteral("10:00:00 AM|02:00:00 PM"));
+        }
+        QCOMPARE(prepare_employee_details_report_text(0), 0);
+        QCOMPARE(week_texts(1), expected);
     }
 
     void midnight_to_midnight_is_available_all_day_even_on_a_day_off() {
@@ -135,6 +170,35 @@
         QCOMPARE(texts(1, 4), QStringList{QStringLiteral("Available all day|")});
         QCOMPARE(texts(1, 5), QStringList{QStringLiteral("Available all day|")});
         QCOMPARE(texts(1, 6), QStringList{QStringLiteral("12:00:00 AM|08:00:00 AM")});
+    }
+
+    void times_around_noon_and_midnight_data() {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("end");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("up to noon") << QStringLiteral("07:15") << QStringLiteral("12:00")
+                                    << QStringLiteral("07:15:00 AM|12:00:00 PM");
+        QTest::newRow("from the hour after noon") << QStringLiteral("12:30") << QStringLiteral("16:45")
+                                                  << QStringLiteral("12:30:00 PM|04:45:00 PM");
+        QTest::newRow("from the hour after midnight") << QStringLiteral("00:30") << QStringLiteral("11:59")
+                                                      << QStringLiteral("12:30:00 AM|11:59:00 AM");
+        // Only a range that both starts and ends at midnight is "Available all day".
+        QTest::newRow("up to midnight") << QStringLiteral("18:00") << QStringLiteral("00:00")
+                                        << QStringLiteral("06:00:00 PM|12:00:00 AM");
+        QTest::newRow("a minute short of all day") << QStringLiteral("00:00") << QStringLiteral("23:59")
+                                                   << QStringLiteral("12:00:00 AM|11:59:00 PM");
+        QTest::newRow("over midnight") << QStringLiteral("22:00") << QStringLiteral("06:00")
+                                       << QStringLiteral("10:00:00 PM|06:00:00 AM");
+    }
+    void times_around_noon_and_midnight() {
+        QFETCH(QString, start);
+        QFETCH(QString, end);
+        QFETCH(QString, expected);
+        test_environment env;
+        add_employee(1, 1);
+        add_range(1, 1, start, end);
+        QCOMPARE(prepare_employee_details_report_text(0), 0);
+        QCOMPARE(texts(1, 1), QStringList{expected});
     }
 
     void every_row_of_a_weekday_takes_the_first_rows_texts() {
@@ -179,8 +243,7 @@
         QVERIFY(window.closed);
         // The employees done before the cancel carry fresh texts, the others their earlier ones.
         for (int id = 1; id <= 3; ++id)
-            QCOMPARE(texts(id, 1), QStringList{id <= cancel_after ? QStringLiteral("09:00:00 AM|05:30:00 PM")
-                                                                  : QStringLiteral("old start|old end")});
+            QCOMPARE(week_texts(id), id <= cancel_after ? fresh_week() : old_week());
     }
 
     void an_earlier_cancel_does_not_cancel_the_next_run() {
@@ -202,12 +265,37 @@
         // employee.
         db::execute(QStringLiteral("CREATE TRIGGER refuse_employee_3 BEFORE UPDATE ON preference_times"
                                    " WHEN NEW.employee_id = 3 BEGIN SELECT RAISE(ABORT, 'refused'); END"));
-        // The failure surfaces as a run_time_error, yet the window is closed and employee 1's
-        // rewritten texts stay, so updates made before the failure are not undone.
+        // The failure surfaces as a run_time_error, yet the window is closed and the rewritten
+        // weeks of employees 1 and 2 stay, so the employees done before the failure are not undone.
         QVERIFY_THROWS_EXCEPTION(run_time_error, prepare_employee_details_report_text(0));
         QVERIFY(env.progress().windows().first()->closed);
-        QCOMPARE(texts(1, 1), QStringList{QStringLiteral("09:00:00 AM|05:30:00 PM")});
-        QCOMPARE(texts(3, 1), QStringList{QStringLiteral("old start|old end")});
+        QCOMPARE(week_texts(1), fresh_week());
+        QCOMPARE(week_texts(2), fresh_week());
+        QCOMPARE(week_texts(3), old_week());
+    }
+
+    void a_failure_within_a_week_keeps_nothing_of_that_week_data() {
+        // The weekday of employee 2 whose update the database refuses.
+        QTest::addColumn<int>("refused_weekday");
+        QTest::newRow("first weekday") << 1;
+        QTest::newRow("middle of the week") << 4;
+        QTest::newRow("last weekday") << 7;
+    }
+    void a_failure_within_a_week_keeps_nothing_of_that_week() {
+        QFETCH(int, refused_weekday);
+        test_environment env;
+        add_three_employees();
+        db::execute(QStringLiteral("CREATE TRIGGER refuse_one_weekday BEFORE UPDATE ON preference_times"
+                                   " WHEN NEW.employee_id = 2 AND NEW.day_nr = %1"
+                                   " BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                        .arg(refused_weekday));
+        QVERIFY_THROWS_EXCEPTION(run_time_error, prepare_employee_details_report_text(0));
+        QVERIFY(env.progress().windows().first()->closed);
+        // An employee's texts are written together: employee 2 has the earlier texts on all seven
+        // weekdays, not fresh ones on some of them. Employee 1 was done, employee 3 not reached.
+        QCOMPARE(week_texts(1), fresh_week());
+        QCOMPARE(week_texts(2), old_week());
+        QCOMPARE(week_texts(3), old_week());
     }
 };
 
